The outside-change tests for the memo store can only put very plain memos into the shared file: the helper that builds the file's content rules out quotes, backslashes and control characters. People do type quotes, paths and several lines, and conflict texts always span lines. Let the tests write such memos as the other writer would. Cover them when they are taken in, escaped differently, edited or typed identically on both sides, tidied up after a conflict, deleted on one side but edited on the other, and kept when the file goes missing or is emptied.

The fixture plays the part of the other writer through `document`, which turns a map of days into the bytes of a memo file. At present it concatenates `memo.toStdString()` straight between two quote characters, and its comment admits the consequence: test memos must not contain quotes, backslashes or control characters. The tests that use it are therefore limited to one-line texts without punctuation that JSON cares about.

That is a real gap for this file, because its purpose is to show that whatever either side types survives. A memo is free text, so a quoted word, a path or a second line is ordinary content. The merge even produces such texts itself: `MemoMerge` puts its marker on a line of its own between our text and theirs, so a joined day always has line breaks. A hand edit that tidies up a joined day and leaves two lines behind cannot be written with the helper today.

A concrete input shows the limit. Take the text `say "hi"` on its first line and `see C:\notes\today` on its second. Under the present line, the quote before `hi` closes the JSON string early, so the bytes are no longer a valid document. Even the path alone goes wrong quietly: `C:\notes` is written with a single backslash, and JSON reads a backslash followed by `n` as a line break, so the memo in the file is not the one the test meant.

With the text escaped first, the same input becomes `say \"hi\"\nsee C:\\notes\\today` between the quotes, which is what a correct JSON writer produces. A plain text such as `plan B` has no character that needs escaping, so it is still written as those six characters. The existing cases therefore keep the file content that they have now, including any that look for a literal run of letters in it.

For the escaping I use `juce::JSON::escapeString`. It comes from `juce_core`, which the tests already build on, and it returns the escaped text without surrounding quotes, so it fits exactly where `memo.toStdString()` stands. A small replace chain in the fixture would also work, but then the tests would carry their own idea of JSON escaping, and a mistake there would look like a fault in the store.

Another option is to let a second `MemoStore` write the awkward texts, as the plan B case does with `there`. I prefer to keep `document` as the writer for these cases. If the store both writes and reads the text, an error that cancels itself out between the two directions goes unseen, whereas a file built outside the store checks the reading direction separately. Dates stay unescaped, since the keys used here are digits and hyphens.

One shared sample text, `awkwardText`, is enough for most cases. It has two lines, a pair of quotes and two backslashes. I choose the path deliberately: the backslashes stand before `n` and `t`, so a text that is unescaped twice turns them into a line break and a tab, and the comparison fails. A sample with a backslash before a less meaningful letter would not give such a clear result.

The first scenario is the conflict. The file gets `awkwardText` with one line added below, and the store gets it with one line added above. Both differ from the base and from each other, so the documented outcome is our whole text, the marker, then their whole text. I spell the expected string out with `MemoMerge::conflictMarker` and do not call `keepBoth`, because calling it would compare the merge with itself.

Two further cases belong next to it. If both sides arrive at the same text, there are no two different texts to keep, so the day should hold that text once, without the marker. This also checks that an escaped text from the file compares equal to the same text typed through `setText`. The other case is the tidy-up: after a save has joined `plan A` and `plan B`, someone rewrites the day in the file without the marker. The store has typed nothing on that day since its save, so the tidied text must replace the joined one, and a later save must not bring the marker back.

Deletion needs a case of its own. The neighbouring test covers days that are deleted on one side and left alone on the other, while `MemoMerge` also promises that a day deleted on one side and changed on the other keeps the changed text. I cover both directions in one save: the file drops a day that the store rewrites, and the store clears a day that the file rewrites. An untouched third day shows that the merge leaves the rest in place.

For the idle path, I want one case where the text really changes and one where only its spelling in the file does. The first replaces `plain` with `awkwardText`, adds a day with an empty line in the middle, and expects `takeInOutsideChange` to return true. A save after an unrelated day is typed then has to write both texts back intact, and the next check has to report nothing, since the store itself wrote the file.

The second idle case relies on JSON allowing several spellings of one character. A sync tool may write a quote as `\u0022`, a line break as `\u000a` and a backslash as `\u005c`. The bytes differ but the memo is identical, so the check must return false and `getFileReadCount` must stay where it is, because that counter tells whoever shows the memos to show them afresh. I write this document by hand as a raw string, since `document` produces only one spelling.

The case for a removed or emptied file also gains from the richer sample. There the store's own copy is the only one left, so the text has to come through being read, held and written again. I add `awkwardText` as a second day and keep the existing `kept` day, so the present check remains and the loop exercises the new text for both the removed and the emptied file.

A few details matter for reliability. Each rewrite in the new cases differs in length from the content before it, so the file's size alone gives it away and no case depends on the clock resolution of the file system. The new cases assert that `putBytes` succeeded, so that a failed write is not mistaken for a merge fault. I leave the size-limited store with its short texts, because longer ones would bring the saved file closer to its limit without saying more about escaping. The comment on `document` has to change with the helper, since its restriction no longer holds.

@@ -25,15 +25,20 @@
     test::TemporaryFolder folder;
     juce::File memoFile = folder.file ("VORLIX/Calendar/memos.json");
 
-    // Writes names and texts without escaping, so test memos must not contain quotes, backslashes
-    // or control characters.
+    // Two lines with quotes and backslashes. Unescaped twice, the backslashes before "notes" and
+    // "today" would turn into a line break and a tab.
+    const juce::String awkwardText = "say \"hi\"\nsee C:\\notes\\today";
+
+    // Writes the texts escaped as JSON strings, so test memos may contain quotes, backslashes and
+    // line breaks. The dates are written as they are.
     static std::string document (const Entries& memos)
     {
         std::string text = R"({"schemaVersion": 1, "memos": [)";
         const char* separator = "";
         for (const auto& [date, memo] : memos)
         {
-            text += separator + std::string (R"({"date": ")") + date.toStdString() + R"(", "text": ")" + memo.toStdString() + R"("})";
+            text += separator + std::string (R"({"date": ")") + date.toStdString() + R"(", "text": ")"
+                    + juce::JSON::escapeString (memo).toStdString() + R"("})";
             separator = ", ";
         }
         return text + "]}";
@@ -107,6 +112,56 @@
     EXPECT_EQ (inFile(), (Entries { { "2026-02-01", both }, { "2026-02-02", "more" } }));
 }
 
+// Both sides add a line to a text that has several already: each version is kept from its first
+// line to its last.
+TEST_F (MemoStoreOutsideChange, ADayOfSeveralLinesEditedOnBothSidesKeepsBothTextsWhole)
+{
+    auto here = loadedWith ({ { "2026-02-03", awkwardText } });
+    const auto theirs = awkwardText + "\nadded \"there\"";
+    ASSERT_TRUE (test::putBytes (memoFile, document ({ { "2026-02-03", theirs } })));
+
+    const auto ours = "added here\n" + awkwardText;
+    here.setText ({ 2026, 2, 3 }, ours);
+    ASSERT_TRUE (here.save());
+
+    const auto both = ours + "\n" + juce::String (MemoMerge::conflictMarker) + "\n" + theirs;
+    EXPECT_EQ (here.textFor ({ 2026, 2, 3 }), both);
+    EXPECT_EQ (inFile(), (Entries { { "2026-02-03", both } }));
+}
+
+// Once saved, the joined text is what both sides share, so a tidied version in the file counts as
+// a change on that side only.
+TEST_F (MemoStoreOutsideChange, AJoinedTextTidiedUpInTheFileReplacesTheJoinedTextHere)
+{
+    auto here = loadedWith ({ { "2026-02-04", "plan" } });
+    ASSERT_TRUE (test::putBytes (memoFile, document ({ { "2026-02-04", "plan B" } })));
+    here.setText ({ 2026, 2, 4 }, "plan A");
+    ASSERT_TRUE (here.save());
+    ASSERT_TRUE (here.textFor ({ 2026, 2, 4 }).contains (MemoMerge::conflictMarker));
+
+    const juce::String tidied = "plan A\nor \"plan B\"";
+    ASSERT_TRUE (test::putBytes (memoFile, document ({ { "2026-02-04", tidied } })));
+    EXPECT_TRUE (here.takeInOutsideChange());
+    EXPECT_EQ (here.entries(), (Entries { { "2026-02-04", tidied } }));
+
+    // A later save does not bring the marker back.
+    here.setText ({ 2026, 2, 5 }, "next");
+    ASSERT_TRUE (here.save());
+    EXPECT_EQ (inFile(), (Entries { { "2026-02-04", tidied }, { "2026-02-05", "next" } }));
+}
+
+// Two sides that arrive at the same text do not conflict.
+TEST_F (MemoStoreOutsideChange, TheSameTextTypedOnBothSidesIsKeptOnceWithoutTheMarker)
+{
+    auto here = loadedWith ({ { "2026-02-06", "draft" } });
+    ASSERT_TRUE (test::putBytes (memoFile, document ({ { "2026-02-06", awkwardText } })));
+    here.setText ({ 2026, 2, 6 }, awkwardText);
+    ASSERT_TRUE (here.save());
+
+    EXPECT_EQ (here.textFor ({ 2026, 2, 6 }), awkwardText);
+    EXPECT_EQ (inFile(), (Entries { { "2026-02-06", awkwardText } }));
+}
+
 // The file loses 03-01 outside the store while the store clears 03-02. Setting empty text acts as
 // a deletion, and the merge keeps both deletions.
 TEST_F (MemoStoreOutsideChange, DeletionsOnEitherSideOfDaysTheOtherLeftAloneAreKept)
@@ -117,6 +172,21 @@
     here.setText ({ 2026, 3, 2 }, "");
     ASSERT_TRUE (here.save());
     EXPECT_EQ (inFile(), (Entries { { "2026-03-03", "stays" } }));
+    EXPECT_EQ (here.entries(), inFile());
+}
+
+// The file drops 03-04 while the store rewrites it, and the store clears 03-05 while the file
+// rewrites it. The edited text wins over the deletion in both directions.
+TEST_F (MemoStoreOutsideChange, ADayDeletedOnOneSideAndEditedOnTheOtherKeepsTheEditedText)
+{
+    auto here = loadedWith ({ { "2026-03-04", "dropped there" }, { "2026-03-05", "cleared here" }, { "2026-03-06", "stays" } });
+    ASSERT_TRUE (test::putBytes (memoFile, document ({ { "2026-03-05", awkwardText }, { "2026-03-06", "stays" } })));
+
+    const auto rewritten = "still wanted\n" + awkwardText;
+    here.setText ({ 2026, 3, 4 }, rewritten);
+    here.setText ({ 2026, 3, 5 }, "");
+    ASSERT_TRUE (here.save());
+    EXPECT_EQ (inFile(), (Entries { { "2026-03-04", rewritten }, { "2026-03-05", awkwardText }, { "2026-03-06", "stays" } }));
     EXPECT_EQ (here.entries(), inFile());
 }
 
@@ -164,6 +234,35 @@
     EXPECT_FALSE (here.takeInOutsideChange());
 }
 
+// The texts come in as the other side typed them, and go back to the file the same way.
+TEST_F (MemoStoreOutsideChange, QuotesBackslashesAndLineBreaksAreTakenInAndWrittenBackAsTyped)
+{
+    auto here = loadedWith ({ { "2026-05-04", "plain" } });
+    const Entries typed { { "2026-05-04", awkwardText }, { "2026-05-05", "first\n\nthird" } };
+    ASSERT_TRUE (test::putBytes (memoFile, document (typed)));
+    EXPECT_TRUE (here.takeInOutsideChange());
+    EXPECT_EQ (here.entries(), typed);
+
+    here.setText ({ 2026, 5, 6 }, "more");
+    ASSERT_TRUE (here.save());
+    EXPECT_EQ (inFile(), (Entries { { "2026-05-04", awkwardText }, { "2026-05-05", "first\n\nthird" }, { "2026-05-06", "more" } }));
+    EXPECT_FALSE (here.takeInOutsideChange());
+}
+
+// Another writer may escape the same characters by their code: other bytes, but the same memo.
+TEST_F (MemoStoreOutsideChange, TheSameTextEscapedAnotherWayIsNoChange)
+{
+    auto here = loadedWith ({ { "2026-05-07", awkwardText } });
+    EXPECT_EQ (here.textFor ({ 2026, 5, 7 }), awkwardText);
+    const auto reads = here.getFileReadCount();
+
+    const std::string byCode = R"({"schemaVersion": 1, "memos": [{"date": "2026-05-07", "text": "say \u0022hi\u0022\u000asee C:\u005cnotes\u005ctoday"}]})";
+    ASSERT_TRUE (test::putBytes (memoFile, byCode));
+    EXPECT_FALSE (here.takeInOutsideChange());
+    EXPECT_EQ (here.getFileReadCount(), reads);
+    EXPECT_EQ (here.entries(), (Entries { { "2026-05-07", awkwardText } }));
+}
+
 // A missing or empty file on disk is not taken as a deletion of every memo: the store's days
 // survive and are written back.
 TEST_F (MemoStoreOutsideChange, AFileThatWentOrWasEmptiedMeanwhileLosesNoMemo)
@@ -171,7 +270,7 @@
     for (const bool remove : { true, false })
     {
         SCOPED_TRACE (remove ? "removed" : "emptied");
-        auto here = loadedWith ({ { "2026-06-01", "kept" } });
+        auto here = loadedWith ({ { "2026-06-01", "kept" }, { "2026-06-03", awkwardText } });
         if (remove)
             ASSERT_TRUE (memoFile.deleteFile());
         else
@@ -180,7 +279,7 @@
         EXPECT_FALSE (here.takeInOutsideChange());
         here.setText ({ 2026, 6, 2 }, "new");
         ASSERT_TRUE (here.save());
-        EXPECT_EQ (inFile(), (Entries { { "2026-06-01", "kept" }, { "2026-06-02", "new" } }));
+        EXPECT_EQ (inFile(), (Entries { { "2026-06-01", "kept" }, { "2026-06-02", "new" }, { "2026-06-03", awkwardText } }));
     }
 }
 
